When a dialog in the GUI smoke tests does not end, the run leaves only one line on stderr, which is no help when the user's script itself found nothing wrong. With COGMAKER_SCREENSHOT_DIR set, also save a picture of the whole screen there, so the cause can be seen.

When the dialog is still running after the player thread has waited for it, the `!done` branch prints "the dialog did not end: " followed by `problem`, and then stops the server. If the user's script went wrong, `problem` names the window or step. If the script ran through and the dialog still stayed open, `problem` is empty and the message ends after the colon. In both cases `server_->Stop()` takes away the display, and with it the evidence of which window was in the way.

That branch is the right moment for a picture, because the server is still up and the screen shows what holds the dialog. `screenshot` already knows the folder, checks for `xwd` and `convert`, and cleans up its temporary file, so I want to reuse it. At present it can only take a window by `id`, and here no `id` is known: the blocking window may be an unexpected box. `xwd` accepts `-root` for the whole screen, so an empty `id` can mean that. The callers probably all check their `id` for emptiness before taking a picture, so a non-empty `id` gives the same window picture as before. Searching for visible windows and saving each one would be more code and would lose how they overlap.

Take COGMAKER_SCREENSHOT_DIR set to `shots`, a test named `Example`, and a dialog that stays open although the script returned an empty text. Today stderr gets "the dialog did not end: " and `shots` gets no picture from this branch. Afterwards the same line is printed first, and `shots/stuck_Example.png` shows the screen. Naming the file after the running test keeps stuck tests apart. Without the variable, `screenshot` returns at once and the branch behaves as it does now.

The picture delays `Stop()` by the 700 ms drawing pause plus the two programs' run time. A dialog that ends within that time still loses its server, a window that exists already but becomes longer. I accept that, since the dialog has by then outlasted its wait. Passing runs never enter the branch, so no existing check is affected, and a test that hangs on purpose would cost more than it proves. The comment at the top of the file has to mention the new picture.

@@ -1,7 +1,8 @@
 // The gear dialog in a real window: a private X server (Xvfb) is started, xdotool plays a user
 // who types a design-file name and accepts, and one who opens the help and cancels. Run by the
 // dialog_gui_smoke test; skipped when Xvfb, xdotool or the FLTK backend is missing. With
-// COGMAKER_SCREENSHOT_DIR set it also saves pictures of both dialogs there.
+// COGMAKER_SCREENSHOT_DIR set it also saves pictures of both dialogs there, and one of the whole
+// screen (stuck_<test>.png) when a dialog does not end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -191,8 +192,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             if (!done) {
-                // The dialog is stuck: say why before the server goes (which ends the process).
+                // The dialog is stuck: say why, and keep a picture of what is on the screen,
+                // before the server goes (which ends the process).
                 std::fprintf(stderr, "the dialog did not end: %s\n", problem.c_str());
+                const std::string test =
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
+                screenshot("", "stuck_" + test);
                 server_->Stop();
             }
         });
@@ -215,12 +220,21 @@
         return std::string();
     }
 
+    // Saves a picture of a window, or of the whole screen when `id` is empty, as `name`.png in
+    // the folder COGMAKER_SCREENSHOT_DIR; does nothing without that folder or the tools.
     static void screenshot(const std::string& id, const std::string& name) {
         const char* dir = std::getenv("COGMAKER_SCREENSHOT_DIR");
         if (dir == nullptr || !on_path("xwd") || !on_path("convert")) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(700));  // let it draw
         const std::string xwd = std::string(dir) + "/" + name + ".xwd";
-        run({"xwd", "-silent", "-id", id, "-out", xwd});
+        std::vector<std::string> args = {"xwd", "-silent", "-out", xwd};
+        if (id.empty()) {
+            args.push_back("-root");
+        } else {
+            args.push_back("-id");
+            args.push_back(id);
+        }
+        run(args);
         run({"convert", "xwd:" + xwd, "png:" + std::string(dir) + "/" + name + ".png"});
         ::unlink(xwd.c_str());
     }
